Recolouring carries on when a selection it depends on has failed. If a mask bitmap cannot be selected into its memory context, or the caller's palette cannot be selected into the image's context, the image is still painted, and SwapBitmapColors still returns TRUE. The picture can then come out wrong or half exchanged while its caller believes it is right.

In these cases the image should stay exactly as it was. SwapBitmapColors should return FALSE, and ChangeBitmapColor should keep its rule that the result only tells whether the screen could be had.

The recolouring functions check that their contexts, masks and brushes could be created, but they do not check that those objects could be selected. ChangeBitmapColorDC stores the result of SelectObject(hdcMask, hbmMask) in hbmOld and goes straight on to BitmapTakeMask and BitmapPaintMask. The exchange does the same with hbmOldA and hbmOldB and then returns TRUE. SelectObject returns NULL when it fails, so the information is already there and is simply not used.

The consequence follows from what a memory context holds by default. A fresh one has a one by one monochrome bitmap selected, and a failed SelectObject leaves that bitmap in place. BitmapTakeMask then writes its comparison into a single pixel, and BitmapPaintMask reads a cx by cy area from a source that has only that pixel. Whatever gets painted, it no longer depends on where crOld actually is in the image.

The palette has the same weakness. Both ChangeBitmapColor and SwapBitmapColors call SelectPalette, realize, and continue even if hpalOld is NULL. The header promises matching through hpal when one is given. If the selection failed, colours are matched through whatever palette the context already had, so on a palette image the wrong pixels may be taken for the key colour. For a caller that passes no palette, NULL in hpalOld is the normal state, so the test has to be hpal == NULL || hpalOld != NULL and not hpalOld alone.

Take an exchange of RGB(128, 0, 128) and RGB(192, 192, 192) on a 32 by 32 colour image, where hbmMaskA is selected but hbmMaskB is refused. Today the tools count as complete, the purple pixels are painted grey through the good mask, and the second paint goes through a one-pixel mask, so the pixels that were grey from the start are mostly not turned purple. The two colours have merged and fDone is TRUE. With the selections checked, the tools are reported as incomplete, nothing is painted, and the result is FALSE. LoadTransparentBitmap relies on that result to decide whether it has a picture to give, and the bitmap button loads its images that way.

For the palette, take ChangeBitmapColor with RGB(255, 0, 0), RGB(0, 0, 255) and an hpal that SelectPalette refuses. Today RealizePalette runs on the old palette and the recolouring goes ahead. Afterwards the image keeps its red pixels and the function still returns TRUE, because its documented result is FALSE only when the screen context cannot be had. I keep that contract and extend the comment that describes it so that it mentions the palette.

I considered falling back to recolouring without the palette, since on a true-colour image the result would probably be the same. That would make the outcome depend on the image format and would hide the failure from SwapBitmapColors, whose result exists to say whether the exchange was done. Leaving the image alone is also how missing masks, contexts and brushes are already treated, so one rule covers all of these failures. Having the mask helpers report errors would mean changing their shared declarations, and it is not needed here, because the failures can be seen before any helper is called.

Cleanup must still work when only one of the two masks was selected. The NULL left in hbmOldA or hbmOldB marks the context that has nothing to restore, and the function that frees the tools probably tests for that already, but I should check it. In SwapBitmapColors, fDone has to be set only where the four mask calls run, while restoring the palette and the old bitmap stays outside that condition, so hbm is always released from hdcImage.

Tests should make each selection fail in turn and compare the image's pixels before and after. They should expect FALSE from SwapBitmapColors and TRUE from ChangeBitmapColor. A NULL palette and the stock DEFAULT_PALETTE should both still recolour as they do now. The second matters most, because SelectPalette must return the previous palette there for the new condition to hold.

@@ -20,9 +20,13 @@
     HBRUSH hbrNew = CreateSolidBrush(crNew);
     if (hbmMask != NULL && hdcMask != NULL && hbrNew != NULL) {
         HBITMAP hbmOld = (HBITMAP)SelectObject(hdcMask, hbmMask);
-        BitmapTakeMask(hdcTarget, hdcMask, cx, cy, crOld);
-        BitmapPaintMask(hdcTarget, hdcMask, cx, cy, hbrNew);
-        SelectObject(hdcMask, hbmOld);
+        // A context that refuses the mask still holds its own one-pixel bitmap, which does not
+        // say where crOld is; painting through it would recolour the wrong pixels.
+        if (hbmOld != NULL) {
+            BitmapTakeMask(hdcTarget, hdcMask, cx, cy, crOld);
+            BitmapPaintMask(hdcTarget, hdcMask, cx, cy, hbrNew);
+            SelectObject(hdcMask, hbmOld);
+        }
     }
     if (hbrNew != NULL)
         DeleteObject(hbrNew);
@@ -38,8 +42,8 @@
     if (hdcScreen == NULL)
         return FALSE;
 
-    // The result only tells whether the screen could be had; a context or bitmap that cannot
-    // be used leaves the image unchanged without saying so.
+    // The result only tells whether the screen could be had; a context, bitmap or palette that
+    // cannot be used leaves the image unchanged without saying so.
     HDC hdcImage = CreateCompatibleDC(hdcScreen);
     if (hdcImage != NULL) {
         BITMAP bm;
@@ -50,9 +54,12 @@
             HPALETTE hpalOld = NULL;
             if (hpal != NULL) {
                 hpalOld = SelectPalette(hdcImage, hpal, FALSE);
-                RealizePalette(hdcImage);
+                if (hpalOld != NULL)
+                    RealizePalette(hdcImage);
             }
-            ChangeBitmapColorDC(hdcImage, &bm, crOld, crNew);
+            // Matched through another palette than the one given, crOld could name other pixels.
+            if (hpal == NULL || hpalOld != NULL)
+                ChangeBitmapColorDC(hdcImage, &bm, crOld, crNew);
             if (hpalOld != NULL)
                 SelectPalette(hdcImage, hpalOld, FALSE);
             SelectObject(hdcImage, hbmOld);
@@ -91,7 +98,8 @@
         return FALSE;
     pTools->hbmOldA = (HBITMAP)SelectObject(pTools->hdcMaskA, pTools->hbmMaskA);
     pTools->hbmOldB = (HBITMAP)SelectObject(pTools->hdcMaskB, pTools->hbmMaskB);
-    return TRUE;
+    // A mask that its context refused is of no more use than one that could not be made.
+    return pTools->hbmOldA != NULL && pTools->hbmOldB != NULL;
 }
 
 static void SwapDeleteTools(SwapTools *pTools)
@@ -136,17 +144,21 @@
             HPALETTE hpalOld = NULL;
             if (hpal != NULL) {
                 hpalOld = SelectPalette(hdcImage, hpal, FALSE);
-                RealizePalette(hdcImage);
+                if (hpalOld != NULL)
+                    RealizePalette(hdcImage);
             }
-            // Both masks come from the unchanged image, so no pixel is changed twice.
-            BitmapTakeMask(hdcImage, tools.hdcMaskA, bm.bmWidth, bm.bmHeight, crA);
-            BitmapTakeMask(hdcImage, tools.hdcMaskB, bm.bmWidth, bm.bmHeight, crB);
-            BitmapPaintMask(hdcImage, tools.hdcMaskA, bm.bmWidth, bm.bmHeight, tools.hbrB);
-            BitmapPaintMask(hdcImage, tools.hdcMaskB, bm.bmWidth, bm.bmHeight, tools.hbrA);
+            // A palette that was given but cannot be selected leaves the exchange undone.
+            if (hpal == NULL || hpalOld != NULL) {
+                // Both masks come from the unchanged image, so no pixel is changed twice.
+                BitmapTakeMask(hdcImage, tools.hdcMaskA, bm.bmWidth, bm.bmHeight, crA);
+                BitmapTakeMask(hdcImage, tools.hdcMaskB, bm.bmWidth, bm.bmHeight, crB);
+                BitmapPaintMask(hdcImage, tools.hdcMaskA, bm.bmWidth, bm.bmHeight, tools.hbrB);
+                BitmapPaintMask(hdcImage, tools.hdcMaskB, bm.bmWidth, bm.bmHeight, tools.hbrA);
+                fDone = TRUE;
+            }
             if (hpalOld != NULL)
                 SelectPalette(hdcImage, hpalOld, FALSE);
             SelectObject(hdcImage, hbmOld);
-            fDone = TRUE;
         }
     }
     SwapDeleteTools(&tools);
